When a case of the LAN terminal turn test goes wrong, the test reports it badly. A failed assertion before the held brain call is let go leaves that call parked, so teardown can hang instead of reporting. A missing or unexpected reply frame throws out of the test. Either way, the remaining cases do not run. A failing case should end cleanly, name itself, and leave the other cases to run. It should also show whether the connection was upgraded and whether the turn really counted as given up before the brain call went on. The existing checks stay.

The test runs five cases in one loop. Each one parks a terminal turn inside the brain call, gives the turn up in its own way or keeps it, and then calls `brain->release()` so that the parked call can go on. While every check holds, this works. The trouble starts when a check does not hold, which is the moment a test is there for.

The clearest example is the loop that reads up to the pong. It does `auto f = c.next();` and then `ASSERT_TRUE(f);`. If the server closes the connection or the pong never comes, `f` is empty and the assertion returns from the function. That return skips `brain->release()`, which stands a few lines further down, so the brain call is still parked when the locals are destroyed.

What follows is teardown with a thread that nobody will wake. I know that the destructor of `LanServerRig` stops the server, waits a bounded time for its connections and then calls `runtime.shutdown()`. Brain calls run on the runtime's pool, and a shutdown of that kind probably joins its threads. So the likely result is a process that hangs until something outside kills it, when it should print which assertion failed.

The second problem is how frames are read. The checks on `brain_used` call `c.next_json().value("brain_used", "")`. I know that `next_json()` returns a null JSON value when no frame arrives or when the frame is not text. In nlohmann's library, `value()` on anything but an object throws a type error. A missing reply therefore comes out as an exception about JSON types, not as a comparison with the expected brain name. The pong loop has the same weakness, since `f->json().value("type", "")` throws when a text frame holds an array or does not parse.

The third problem is the shape of the loop. An `ASSERT` inside `for (const auto& [what, then] : cases)` returns from the whole test body, and an exception leaves it as well. If the second case fails, the three after it are never tried, so one run cannot show whether a single way of giving up is broken or all of them are.

For the parked call I want a small guard whose destructor calls `release()`, because that covers every way out of a case, including exceptions and assertions that somebody adds later. The alternative is to call `brain->release()` by hand before each assertion that might fail, but that is easy to forget, and it would let the call go on before the turn had been given up. A time limit on the wait inside the brain call would also end the hang, but a slow machine could then let the call through too early and turn a correct run into a false failure.

The position of the guard matters. Locals are destroyed in reverse order, so `release_at_end` has to be declared after `rig`, and its destructor then runs before the rig shuts down. I put it before the client `c`, which means the socket closes first, then the call is let go, and the rig goes last. The desktop rig is created at the top of the case, so it outlives all three, and a late call still meets the fake tools and not a real desktop.

On the normal path the case calls `release()` itself and the guard calls it once more at the end. That has to be harmless. By then the case has already let the call go, so the second `release()` has nothing left to change, and I say so in the comment on `ReleaseAtEnd` because a reader will wonder about it.

To keep a failure inside its case, I turn the loop body into a lambda, `run_case`, and call it from a short loop that holds the `SCOPED_TRACE`. An `ASSERT` then returns from the lambda only. The two `continue` statements become `return`, which means the same thing there. Splitting the test into five separate tests would also isolate the cases, but it would change the test names and need shared set-up. A parameterised test has the same drawback. With the lambda, the body stays where it is at the same indentation.

For the frames I add `text_member`, which takes the optional frame and a key and returns an empty string unless the frame is a text frame holding an object with a string under that key. Take a `brain_used` check when nothing arrives before the client's time runs out. Under the present lines, `next_json()` gives null and `value()` throws. Under the new lines, `c.next()` gives an empty optional, `text_member` returns "", and `EXPECT_EQ` reports "" against the expected brain name.

Now take a text frame with the payload `[1]` ahead of the pong. At present the array makes `value()` throw and the test is over. With `text_member` the result is "", which is not "pong", so the loop skips the frame as it skips any other that comes before the pong. An ordinary pong object gives "pong" both ways, and a binary frame is passed over both ways. `ASSERT_TRUE(f)` stays in front, so a closed connection still ends the loop with a failure.

Two more checks make a failure say where it happened. The first is `ASSERT_TRUE(c.upgraded())` right after the client is made, with the server's answer as its message. Without it, a refused upgrade only shows up later as a brain call that never arrives, which says nothing about the cause. The client already offers both `upgraded()` and `head()`, so this needs nothing new.

The second check stands just before `brain->release()` and compares `brain->first_given_up()` with `then != Then::kept`. An empty log is supposed to mean that the bridge looked at a turn that had been given up. If an abort got lost, the case would fail on the log without saying whether the server or the bridge was at fault. For the kept case the expected value is false, and for the other four it is true. I use `EXPECT_EQ` here so that the case goes on and the log checks still add their part. This should hold already, because the bridge's decision after the release presumably rests on the same question, and the pong has already shown that the server took the abort or the new turn.

No existing expectation is loosened. The comparisons with the expected brain name and with an empty `log` keep their values, and the five cases run in the same order. What should be confirmed by hand is the failing side: making the pong assertion fail on purpose should give one failure carrying the case's trace, a prompt teardown, and the later cases still running. I do not want a permanent test for that, since it would be a test of the test's own scaffolding.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "injection_rig.hpp"
 #include "lan_realtime/local_brains.hpp"
@@ -54,6 +56,33 @@
     }
 };
 
+// Lets the parked calls go when a case ends, however it ends. A failed ASSERT leaves the case
+// before its own release(), and a call that stayed parked would then hold up the rig's shutdown.
+// Declare it after the rig, so that it is destroyed before the rig is. After the case's own
+// release() this second one changes nothing.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(std::shared_ptr<HeldBrain> brain) : brain_(std::move(brain)) {}
+    ~ReleaseAtEnd() { brain_->release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    std::shared_ptr<HeldBrain> brain_;
+};
+
+// The text under `key` in a text frame's JSON object; empty when there is no frame, no object or
+// no such text. json::value() would throw on a value that is no object, and the exception would
+// take the cases that follow down with it.
+std::string text_member(const std::optional<testing::WsFrame>& f, const char* key) {
+    if (!f || f->opcode != 1) return "";
+    const json j = f->json();
+    if (!j.is_object()) return "";
+    const auto at = j.find(key);
+    if (at == j.end() || !at->is_string()) return "";
+    return at->get<std::string>();
+}
+
 // Each case parks a terminal turn inside the brain call, gives the turn up in its own way (or
 // not), then lets the call go on and looks at what the desktop rig logged. The kept case is the
 // control: it shows that the same path does type, so an empty log in the other cases means the
@@ -65,8 +94,9 @@
                                                   {"a newer turn began", Then::newer_turn},
                                                   {"a newer text came", Then::newer_text},
                                                   {"its session ended", Then::session_ended}};
-    for (const auto& [what, then] : cases) {
-        SCOPED_TRACE(what);
+    // One case, from its own desktop to its last check. A failed ASSERT returns from here, so it
+    // ends this case and the ones after it still run.
+    const auto run_case = [](const Then then) {
         vantrel::testing::InjectionRig desktop;
         desktop.window_open();
         auto brain = std::make_shared<HeldBrain>();
@@ -99,8 +129,12 @@
             return reply;
         };
         testing::LanServerRig rig(options);
+        const ReleaseAtEnd release_at_end(brain);
         rig.state->settings.write([](settings::DesktopSettings& d) { d.terminal_target = "cursor"; });
         testing::WsTestClient c(rig.port(), "127.0.0.1", "");
+        // Without the upgrade no turn would ever reach the brain, and the wait below would not say
+        // why.
+        ASSERT_TRUE(c.upgraded()) << c.head();
         c.json({{"type", "listen"}, {"state", "detect"}, {"text", "run the tests"}, {"brain_target", "terminal"}});
         // The turn must be parked before it is given up. Otherwise the abort or the close could
         // come before there was a dispatch to drop.
@@ -120,9 +154,12 @@
             for (;;) {
                 auto f = c.next();
                 ASSERT_TRUE(f);
-                if (f->opcode == 1 && f->json().value("type", "") == "pong") break;
+                if (text_member(f, "type") == "pong") break;
             }
         }
+        // Asked while the call is still parked. If this holds and the log is wrong all the same,
+        // the fault is in the bridge's look at the turn and not in the giving up.
+        EXPECT_EQ(brain->first_given_up(), then != Then::kept);
         brain->release();
         // Only the newer text starts a second brain call. The newer turn merely begins to listen,
         // so just the parked call finishes there. The second call need not be parked yet at the
@@ -136,7 +173,7 @@
         if (then == Then::newer_text) {
             // Only the newer text is typed: the older dispatch gave up
             // before it saved or copied anything.
-            EXPECT_EQ(c.next_json().value("brain_used", ""), "terminal:Cursor");
+            EXPECT_EQ(text_member(c.next(), "brain_used"), "terminal:Cursor");
             // Exactly one of each: had the older dispatch gone on as well, the count would be 2.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "xdotool key --clearmodifiers Return"), 1) << log;
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "xclip -selection clipboard -i"), 1) << log;
@@ -146,15 +183,20 @@
             // One message, so the older text did not reach the inbox either.
             ASSERT_EQ(inbox->messages.size(), 1u);
             EXPECT_EQ(inbox->messages[0].text, "newer text");
-            continue;
+            return;
         }
         if (then == Then::kept) {
-            EXPECT_EQ(c.next_json().value("brain_used", ""), "terminal:Cursor");
+            EXPECT_EQ(text_member(c.next(), "brain_used"), "terminal:Cursor");
             EXPECT_NE(log.find("xdotool key --clearmodifiers Return"), std::string::npos) << log;
-            continue;
+            return;
         }
         // Not pasted, not even put on the clipboard.
         EXPECT_EQ(log, "");
+    };
+    for (const auto& [what, then] : cases) {
+        // Names the case in every failure that run_case reports.
+        SCOPED_TRACE(what);
+        run_case(then);
     }
 }
 
